The game always runs at real speed, so a fast animation or a timing fault is hard to follow by eye. Let VOSKAR_CLOCK_PERCENT set the real clock's speed, from 1 to 1000 percent. Without a usable value, time must run as today.

RealMicroseconds returns the steady_clock count unchanged, so the real clock has exactly one speed. The only alternative is the manual mode of Clock, which stands still until a test moves it and is therefore no help to someone who wants to watch the game play in slow motion. An environment variable suits this need, because the program already takes switches such as VOSKAR_MUTE that way and the game code can stay unaware of the setting.

I scale inside RealMicroseconds rather than in each Win32 time function. timeGetTime and QueryPerformanceCounter probably both get real time from it, and scaling them separately would risk the two drifting apart. The other route, changing kCounterFrequency, would alter only the performance counter and leave millisecond time at full speed. The frequency therefore stays at 1000000, and its comment has to say that the ticks are microseconds of the scaled time. One consequence is that durations measured with the performance counter, as the scope tracing does, are scaled too.

The speed must be fixed for the whole run. The count is multiplied as a whole, so a new percentage midway would make the clock jump, possibly backwards; a function-local static reads the variable once and prevents that. For a fixed percentage, integer division keeps the result monotonic. Multiplying before dividing by 100 keeps the precision, and a factor of at most 1000 leaves the uint64_t product ample room for any realistic uptime.

Today a steady_clock count of 2000000 gives 2000000 whatever the environment holds. With the variable at 25 it gives 500000, at 200 it gives 4000000, and with the variable unset it still gives 2000000. The values 0, -5, 1001 and "fast" all fall back to 100, while "50%" counts as 50 because strtol stops at the first character that is not a digit. A test should pin down the unset case and one slow speed, setting the variable before the first reading of the real clock in its process, and should check that manual time ignores the setting.

@@ -16,7 +16,8 @@
 namespace {
 
 // The performance counter ticks in microseconds, with the real clock and
-// with the manual one.
+// with the manual one. At another clock speed they are microseconds of the
+// scaled time, so the frequency stays the same.
 constexpr LONGLONG kCounterFrequency = 1000000;
 
 struct Clock {
@@ -29,11 +30,24 @@
   return clock;
 }
 
-// Microseconds of a monotonic clock that does not stop while the program runs.
+// The real clock's speed in percent: VOSKAR_CLOCK_PERCENT when it is from 1 to
+// 1000, else 100. Read once, since a new speed midway would make the clock jump.
+uint64_t ClockPercent() {
+  static const uint64_t percent = [] {
+    const char* value = std::getenv("VOSKAR_CLOCK_PERCENT");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 100;
+    return static_cast<uint64_t>(asked >= 1 && asked <= 1000 ? asked : 100);
+  }();
+  return percent;
+}
+
+// Microseconds of a monotonic clock that does not stop while the program runs,
+// scaled by the clock speed.
 uint64_t RealMicroseconds() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(
+  const uint64_t elapsed = static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+  return elapsed * ClockPercent() / 100;
 }
 
 // Older text is dropped beyond this, so a chatty program cannot grow it for ever.
